The terminal tests need wider coverage on a pseudo-terminal. Today the line modes are compared after a plain stop and after crash signals, but not after pl_exit, SIGTERM or SIGHUP, which are the usual ways out. The size the backend takes from the terminal when it starts with 0 rows and 0 columns is not checked for different windows either. Please cover both, including windows that are exactly 25 x 80, larger, and too small. A test should also be able to get a pseudo-terminal of a chosen window size without repeating the setup. Keep every existing check.

The fixture sends the backend's output to a temporary file and feeds its input through a pipe. That suits escape sequences, but neither a file nor a pipe has line modes or a window size. Anything that depends on termios or on the terminal's own size has to run on a pseudo-terminal, so the new cases belong there.

Three tests already open one, and each writes the same steps out by hand: posix_openpt, grantpt, unlockpt, open on the ptsname, with an assertion for each. ContinueAsksTheSizeAgain then also sets a 25 x 80 window with TIOCSWINSZ. RawModeOnAPseudoTerminal and the crash-signal test set no window size at all. Two more tests written the same way would bring the block to five copies, so I want the setup in one place before I add cases.

The first gap is in the ways out. The crash-signal test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2, and compares c_lflag, c_iflag and c_oflag before and after. SIGTERM and SIGHUP are not in that list, and neither is pl_exit, since it is not a signal. Those three are how a program normally ends, and a mistake there would leave the user's shell with no echo while the escape sequences still looked right in a file.

The second gap is the size. The options document that 0 rows or columns ask the output descriptor. ContinueAsksTheSizeAgain looks for the 70 x 20 warning, but only after the window has shrunk while the program was stopped, so it pins the question asked on continue. A start that ignored the real window and assumed 25 x 80 could still satisfy it, provided that the continue path asks correctly.

For the setup I choose a free function, open_pty, that fills in two descriptors and takes the rows and columns, with 25 and 80 as defaults. It has to return void because the gtest ASSERT macros return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed posix_openpt still ends the calling test at once, as the assertions written in place do now.

A small class that owns both descriptors and closes them in a destructor is the obvious alternative. I decide against it because the existing tests use plain master and slave variables throughout their bodies and close them at the end. Keeping those two names means the rest of each body stays as it is, and the existing assertions stay easy to recognise.

Reading the master side is the other repeated piece. The crash-signal test and the end of ContinueAsksTheSizeAgain both poll with a timeout of 0, read, and append until nothing is left. I put that into read_pty. Of the two loops I take the stricter one, which also requires POLLIN in revents. In the crash-signal test the parent keeps the slave open until after the read, so no hang-up should be reported there and the extra condition should not change what is collected.

The timeout of 0 means that read_pty returns only what has already arrived, so it suits a moment when the writer has finished. That holds in each place where I use it: after waitpid has reported the child's end, or after pl_stop_terminal in the same process. The part of ContinueAsksTheSizeAgain that reads while its child is still running needs to wait, so I leave that part alone.

For the ways out I write a separate test instead of adding entries to the crash list. The crash test accepts a nonzero exit status, because a sanitizer may take the signal over, and pl_exit(0) does not fit that condition. In the new loop the value 0 stands for pl_exit, followed by SIGTERM and SIGHUP. The child starts the backend with raw mode and signal handlers on, checks that ECHO is really off, and leaves with status 3 if it is not. Without that check, a backend that never entered raw mode would pass, because modes that were never changed trivially equal the old ones.

Take SIGTERM as an example. At present that value never reaches the termios comparison, since the crash list does not contain it. With the new test the child raises it in raw mode, and the parent then compares the three flag words with those it read before the fork and looks for the sequence that turns autowrap back on. If the handler wrote its sequences but skipped the termios call, c_lflag would lack ECHO and the comparison would fail.

I do not assert the exact wait status for these three. The point of the test is the state of the terminal afterwards, and the one status that would make the result meaningless, 3, is ruled out explicitly. How the process dies on SIGTERM is probably pinned by a test of its own, and I do not need to repeat it here.

The size test starts the backend with 0 and 0 on four windows. For 25 x 80 and 40 x 120 the output must hold no warning, so the text "this one is" must be absent. For 20 rows by 70 columns it must contain "this one is 70 x 20", and for 20 by 60 it must contain "this one is 60 x 20". The warning puts columns first while the options and open_pty put rows first, so swapped dimensions would show up. Having two small windows also keeps a fixed number in the message from passing.

Each size case also writes "top" into the first cells and expects to find it in the output. Otherwise the two cases without a warning would pass on an empty string, for instance if nothing had been drawn at all. The text lies in the top left corner, so it fits every window in the table. The backend is stopped before the descriptors are closed, which keeps it from holding a dead descriptor when the next case starts.

In the existing tests, two consequences need care. ContinueAsksTheSizeAgain reuses its ws variable for the later change to 20 x 70, so once the opening size comes from open_pty, that variable has to be declared at the point of the change. The raw-mode and crash-signal tests now get a 25 x 80 window that they did not set before. Both should be unaffected by it, because they probably give the backend an explicit size, and none of their existing expectations changes.

@@ -39,6 +39,35 @@
         *d++ = ch;
         *d++ = attr;
     }
+}
+
+// Opens a pseudo-terminal whose window has the given size, for what a file
+// and a pipe cannot show: the line modes and the terminal's own size.
+void open_pty(int *master, int *slave, int rows = 25, int cols = 80) {
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(::grantpt(*master), 0);
+    ASSERT_EQ(::unlockpt(*master), 0);
+    *slave = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(*slave, 0);
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ASSERT_EQ(::ioctl(*slave, TIOCSWINSZ, &ws), 0);
+}
+
+// What has arrived at the master side and was not read yet; does not wait.
+std::string read_pty(int master) {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+        pollfd pfd{master, POLLIN, 0};
+        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        s.append(buf, static_cast<size_t>(n));
+    }
+    return s;
 }
 
 // The backend's output goes to a temporary file (which never blocks), its
@@ -477,12 +506,8 @@
 // Raw mode on a real pseudo-terminal: no echo, no line editing, and
 // Ctrl+C/Z/S/Q arrive as keys; the old modes come back at the end.
 TEST_F(TerminalTest, RawModeOnAPseudoTerminal) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ICANON);
@@ -506,18 +531,49 @@
     ::close(master);
 }
 
+// The ordinary ways out give the line modes back as well: pl_exit, and the
+// signals that ask a program to end.
+TEST_F(TerminalTest, ExitAndTermSignalsRestoreTheLineModes) {
+    for (int sig : {0, SIGTERM, SIGHUP}) {  // 0: pl_exit
+        SCOPED_TRACE(sig);
+        int master = -1, slave = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
+        termios before{};
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            pl_start_script("");
+            const PlTerminalOptions opt{25, 80, 1, true, true};
+            pl_start_terminal_fds(slave, slave, &opt);
+            termios raw{};
+            ::tcgetattr(slave, &raw);
+            if (raw.c_lflag & ECHO) std::_Exit(3);
+            if (sig == 0) pl_exit(0);
+            ::raise(sig);
+            std::_Exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "raw mode never came on";
+        termios after{};
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_NE(read_pty(master).find("\x1b[?7h"), std::string::npos);
+        ::close(slave);
+        ::close(master);
+    }
+}
+
 // A crash signal gives the terminal back (modes, autowrap, cursor) and then
 // ends the program as the signal would.  These left the terminal raw, with
 // no echo and autowrap off.
 TEST_F(TerminalTest, CrashSignalsRestoreTheTerminalAndEndTheProgram) {
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2}) {
         SCOPED_TRACE(strsignal(sig));
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        int master = -1, slave = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
         termios before{};
         ASSERT_EQ(::tcgetattr(slave, &before), 0);
         const pid_t pid = ::fork();
@@ -543,15 +599,7 @@
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
-        std::string out;
-        char buf[8192];
-        for (;;) {
-            pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) <= 0) break;
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
-            out.append(buf, static_cast<size_t>(n));
-        }
+        const std::string out = read_pty(master);
         EXPECT_NE(out.find("\x1b[?7h"), std::string::npos);
         EXPECT_NE(out.find("\x1b[?2004l"), std::string::npos);
         ::close(slave);
@@ -559,18 +607,47 @@
     }
 }
 
+// A size of 0 asks the terminal: its window decides at the start whether
+// the warning is shown.
+TEST_F(TerminalTest, StartAsksTheTerminalForItsSize) {
+    struct Case {
+        int rows, cols;
+        const char *warning;  // null: the screen fits, no warning
+    };
+    const Case cases[] = {
+        {25, 80, nullptr},
+        {40, 120, nullptr},
+        {20, 70, "this one is 70 x 20"},
+        {20, 60, "this one is 60 x 20"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cols);
+        int master = -1, slave = -1;
+        ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave, c.rows, c.cols));
+        pl_start_script("");
+        const PlTerminalOptions opt{0, 0, 1, false, false};
+        ASSERT_EQ(pl_start_terminal_fds(slave, slave, &opt), 0);
+        put(0, 0, "top", 7);
+        pl_flush();
+        pl_stop_terminal();
+        const std::string out = read_pty(master);
+        EXPECT_NE(out.find("top"), std::string::npos);
+        if (c.warning != nullptr) {
+            EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out.find("this one is"), std::string::npos) << out;
+        }
+        ::close(slave);
+        ::close(master);
+    }
+}
+
 TEST_F(TerminalTest, ContinueAsksTheSizeAgain) {
     // Broke: a terminal made smaller while the program was stopped (a
     // stopped job gets no SIGWINCH) was drawn at its old size after fg,
     // without the warning.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    winsize ws{25, 80, 0, 0};
-    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+    int master = -1, slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave, 25, 80));
     const pid_t pid = ::fork();
     if (pid == 0) {
         pl_start_script("");
@@ -585,7 +662,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
-    ws = {20, 70, 0, 0};
+    const winsize ws{20, 70, 0, 0};
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
     ::kill(pid, SIGCONT);
     std::string out;
@@ -601,13 +678,7 @@
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
     }
-    for (char buf[4096];;) {  // what the child wrote just before it ended
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLIN)) break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    out += read_pty(master);  // what the child wrote just before it ended
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(out.find("this one is 70 x 20"), std::string::npos) << out;
     ::close(slave);
